The path tests leave part of the interface in platform/paths.h unchecked. Nothing here covers the desktop entry folder, the autostart folder, mimeapps.list or a direct call to CreatePrivateFolder. The XDG variables are also covered only partly. Please add tests for these paths under NUMMORA_HOME, with absolute XDG values and with the variables unset. They should also cover the private mode of intermediate folders, a file that blocks a folder, and a relative or unset XDG_RUNTIME_DIR. A wrong path would put files where the desktop or the user does not look, so mistakes should show up here.

The header promises more than these tests check. It declares DesktopEntryFolder, MimeAppsListPath, AutostartFolder and CreatePrivateFolder next to the functions for the config, data, cache and runtime folders, and it documents a result for each. The tests exercise the latter group but never call those four functions. If one of them returned a wrong path, this suite would stay green.

The desktop paths deserve their own checks because they differ from the application folders in one respect. ConfigFolder and DataFolder append nummora to the XDG base folder, whereas the desktop entries go to $XDG_DATA_HOME/applications and the autostart entries to $XDG_CONFIG_HOME/autostart, with no nummora in between. Somebody who unifies the path code could easily append nummora everywhere. The desktop would then probably ignore the entries without any error, so an exact comparison of the paths is the right check.

The NUMMORA_HOME test currently sets only XDG_CONFIG_HOME to /should/not/be/used. That is a real challenge for the config folder, but the data and cache folders face whatever the developer's environment holds, which may be nothing. I set XDG_DATA_HOME and XDG_CACHE_HOME to the same unusable value, so that the precedence of NUMMORA_HOME is tested for the three folders alike. DesktopEntryFolder needs this as well, because its alternative is XDG_DATA_HOME.

I put the desktop expectations for NUMMORA_HOME after the mode loop in that test. The header does not say whether these functions create anything, so I do not want them to run before the modes of the home folder and its subfolders are read. For the same reason I assert only the returned paths and make no claim about whether the folders exist afterwards.

The XDG cases need both extremes. The existing test expects the data folder in .local/share and the cache folder in .cache, so both come from the defaults there. A separate test can first set the config, data and cache variables to absolute paths and then unset the config and data variables, each in its own scope, so that NetEnvGuard restores the environment in between. I prefer this to extending the existing test, because that one deliberately mixes kinds of values and would become hard to follow.

As an example, take a temporary folder T, with NUMMORA_HOME unset and XDG_DATA_HOME set to T/share. DataFolder should return T/share/nummora and DesktopEntryFolder should return T/share/applications. Today neither result is compared with anything. If DesktopEntryFolder returned T/share/nummora/applications, the present tests would pass, while the new comparison fails and prints both paths. With the variable unset and HOME equal to T, the expected results are T/.local/share/nummora and T/.local/share/applications.

I leave one combination out on purpose, namely a relative XDG_DATA_HOME or XDG_CONFIG_HOME together with the desktop functions. The header says that the three application folders follow the XDG rules, but its text on the desktop paths does not mention relative values. They probably share the same lookup, but that still has to be checked in the implementation before a test pins it down.

The header also promises mode 0700 for every folder made on the way, not just for the last one. At the end of the existing XDG test I can verify this cheaply, since the folders have already been created there: .local, .local/share, .cache and the nummora folders below them. At present that place only asks whether .local/share/nummora is a directory, so a parent created with mode 0755 would go unnoticed. ModeOf returns 0 for a missing path, so the loop also fails if a folder was not created at all.

CreatePrivateFolder gets a direct test with a 0750 folder named base and two missing levels, a and b, below it. With a umask of 0 the two new folders must have mode 0700, and base must keep 0750. I wrap the call in EXPECT_NO_THROW so that the umask is restored even if the call fails, because the umask belongs to the whole process and would otherwise affect later tests. A second call on the same path must succeed too, since the header reserves PathError for failures and for paths that are not folders.

The failure side has two forms. The requested path can itself be a regular file, or a regular file can stand where a parent folder is needed. Both must give PathError, and the file must still be a regular file afterwards. In the test with the blocked data folder I also call DataFolder(false). Creation is not requested there, so it should return the path although DataFolder() throws. This pins down that the two forms of the call differ only in whether they touch the disk.

For RuntimeFolder, the loop always builds XDG_RUNTIME_DIR from the temporary folder, so every value it tries is absolute. A relative value such as private would be a weak test, because it would probably not exist below the working directory and would be passed over as missing. I therefore let std::filesystem::relative compute a path from the working directory to the accepted private folder, and I check that this path really is a directory. If the value is T/private, RuntimeFolder returns T/private; if it is the relative form of the same folder, the result must be T/home/config. An unset variable must give the same fallback.

No production code has to change, because each expectation follows from the documented behaviour. The comment at the top of the file should mention the desktop paths, since it describes what the tests cover. The existing checks stay as they are, and the new ones work in temporary folders with guarded variables, so they depend neither on the developer's own configuration nor on the order of the tests.

@@ -3,6 +3,8 @@
  * precedence over the XDG variables, and a non-absolute XDG value falls back to the HOME-based
  * default. New folders are made 0700 whatever the umask, while folders that already exist keep
  * their mode. A runtime folder is used only when it is a real directory private to the user.
+ * The desktop entry folder, the autostart folder and mimeapps.list also prefer NUMMORA_HOME, but
+ * below an XDG folder they sit directly, without nummora in between.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,8 @@
   NetTempDir dir;
   NetEnvGuard home("NUMMORA_HOME", (dir / "home").string());
   NetEnvGuard xdg("XDG_CONFIG_HOME", "/should/not/be/used");
+  NetEnvGuard xdgData("XDG_DATA_HOME", "/should/not/be/used");
+  NetEnvGuard xdgCache("XDG_CACHE_HOME", "/should/not/be/used");
   mode_t old = ::umask(0);  // the folders must be 0700 whatever the umask allows
   // With false the path is only computed, as the next check shows: the home folder is still
   // absent.
@@ -41,6 +45,10 @@
   ::umask(old);
   // The empty entry checks the NUMMORA_HOME folder itself, which is created on the way as well.
   for (const char* sub : {"", "config", "data", "cache"}) EXPECT_EQ(ModeOf(dir / "home" / sub), 0700u) << sub;
+  // The desktop paths move below NUMMORA_HOME too, beside the three folders.
+  EXPECT_EQ(DesktopEntryFolder(), dir / "home" / "applications");
+  EXPECT_EQ(MimeAppsListPath(), dir / "home" / "mimeapps.list");
+  EXPECT_EQ(AutostartFolder(), dir / "home" / "autostart");
 }
 
 TEST(PathsTest, XdgVariablesAndTheirDefaults) {
@@ -57,6 +65,35 @@
   EXPECT_EQ(CacheFolder(), dir / ".cache" / "nummora");
   // DataFolder creates the folder it returns instead of only naming it.
   EXPECT_TRUE(std::filesystem::is_directory(dir / ".local" / "share" / "nummora"));
+  // The folders made on the way are as private as the last one.
+  for (const char* sub : {".local", ".local/share", ".local/share/nummora", ".cache", ".cache/nummora"})
+    EXPECT_EQ(ModeOf(dir / sub), 0700u) << sub;
+}
+
+// The desktop reads its entries directly below the XDG folders, so those paths have no nummora
+// part, unlike the folders that belong to the program alone.
+TEST(PathsTest, DesktopPathsSitDirectlyBelowTheXdgFolders) {
+  NetTempDir dir;
+  NetEnvGuard nummoraHome("NUMMORA_HOME", std::nullopt);
+  NetEnvGuard home("HOME", dir.path().string());
+  {
+    NetEnvGuard config("XDG_CONFIG_HOME", (dir / "cfg").string());
+    NetEnvGuard data("XDG_DATA_HOME", (dir / "share").string());
+    NetEnvGuard cache("XDG_CACHE_HOME", (dir / "cached").string());
+    EXPECT_EQ(DataFolder(), dir / "share" / "nummora");
+    EXPECT_EQ(CacheFolder(), dir / "cached" / "nummora");
+    EXPECT_EQ(DesktopEntryFolder(), dir / "share" / "applications");
+    EXPECT_EQ(MimeAppsListPath(), dir / "cfg" / "mimeapps.list");
+    EXPECT_EQ(AutostartFolder(), dir / "cfg" / "autostart");
+  }
+  // Without the variables the same paths start from HOME/.config and HOME/.local/share.
+  NetEnvGuard config("XDG_CONFIG_HOME", std::nullopt);
+  NetEnvGuard data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(ConfigFolder(), dir / ".config" / "nummora");
+  EXPECT_EQ(DataFolder(), dir / ".local" / "share" / "nummora");
+  EXPECT_EQ(DesktopEntryFolder(), dir / ".local" / "share" / "applications");
+  EXPECT_EQ(MimeAppsListPath(), dir / ".config" / "mimeapps.list");
+  EXPECT_EQ(AutostartFolder(), dir / ".config" / "autostart");
 }
 
 TEST(PathsTest, ExistingFoldersKeepTheirModeAndAFileInTheWayFails) {
@@ -73,6 +110,28 @@
   // A regular file named data occupies the place of the data folder, so creating it fails with
   // PathError.
   EXPECT_THROW(DataFolder(), PathError);
+  // With false nothing is created, so the file does not matter and the path is still returned.
+  EXPECT_EQ(DataFolder(false), dir / "home" / "data");
+}
+
+TEST(PathsTest, CreatePrivateFolderMakesParentsAndRefusesFiles) {
+  NetTempDir dir;
+  const std::filesystem::path base = dir / "base";
+  std::filesystem::create_directories(base);
+  ::chmod(base.c_str(), 0750);
+  mode_t old = ::umask(0);
+  EXPECT_NO_THROW(CreatePrivateFolder(base / "a" / "b"));
+  ::umask(old);
+  EXPECT_EQ(ModeOf(base), 0750u);
+  EXPECT_EQ(ModeOf(base / "a"), 0700u);
+  EXPECT_EQ(ModeOf(base / "a" / "b"), 0700u);
+  // A folder that is already there is no failure.
+  EXPECT_NO_THROW(CreatePrivateFolder(base / "a" / "b"));
+  { std::ofstream blocker(base / "file"); }
+  // A file fails both as the folder itself and as one of its parents, and it is left in place.
+  EXPECT_THROW(CreatePrivateFolder(base / "file"), PathError);
+  EXPECT_THROW(CreatePrivateFolder(base / "file" / "sub"), PathError);
+  EXPECT_TRUE(std::filesystem::is_regular_file(base / "file"));
 }
 
 // The instance socket lives in the runtime folder: one that others can enter, or a link to a
@@ -99,6 +158,18 @@
     NetEnvGuard runtime("XDG_RUNTIME_DIR", (dir / row.runtime).string());
     EXPECT_EQ(RuntimeFolder(), row.expected) << row.runtime;
   }
+  // A relative value is passed over even though it leads to the private folder, and an unset
+  // variable gives the config folder as well.
+  {
+    const std::filesystem::path relative = std::filesystem::relative(dir / "private");
+    EXPECT_TRUE(std::filesystem::is_directory(relative)) << relative;
+    NetEnvGuard runtime("XDG_RUNTIME_DIR", relative.string());
+    EXPECT_EQ(RuntimeFolder(), dir / "home" / "config");
+  }
+  {
+    NetEnvGuard runtime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(RuntimeFolder(), dir / "home" / "config");
+  }
   // The fallback created the config folder, and it did so with mode 0700.
   EXPECT_EQ(ModeOf(dir / "home" / "config"), 0700u);
 }
